When the encoder fails on a numbered clip, the file it leaves behind passes for a finished clip in later rows that use the same name, so they test a broken file. A failed clip should fail those rows as well. The scrubbing test should also report an ordinary failure when the clip has too few frames or does not open, rather than index an empty list or throw.

`clip()` treats the presence of a file at `path` as proof that the clip is finished: when `QFile::exists(path)` holds, it returns `path` at once. The encoder writes straight to that same `path`, and a failure is only noticed afterwards, when `made` is empty. That call returns an empty string, but whatever the encoder had already written stays under the trusted name. Several rows share a name, and the scrubbing test takes its rows from the same table as the seeking test, so a later call is to be expected.

Take `n.webm` with an encoder that creates the output and then stops with an error. At present the first call returns an empty string and its row fails properly, but the second call finds the file and returns its path, so the check with "the encoder could not write the clip" passes on a broken file. If the encoder writes to `unfinished-n.webm` instead, the name `n.webm` never appears, and the second call encodes again and returns an empty string too. When the encoder succeeds, the file is renamed and the returned path is the same as today.

I could delete `path` after a failure, but then the existence check would be right only as long as the deletion works. With a rename after success, the name itself means "finished". The prefix goes in front of the name because the output format is probably chosen by the extension, which therefore has to stay. An unfinished file from an earlier failure may still be there on the next attempt, so the encoder also needs `-y` to overwrite it. A failed rename has to count as a failure as well.

The scrubbing test has its own weakness with a bad file. `index->size() == times.size()` also holds when both are 0, and then `inside(0)` reads `times[0]` from an empty list. Requiring at least `kFrames - 2` times, which is 148, stops the row before that. In `openSource`, `std::get` throws `std::bad_variant_access` when `VideoSource::open` returns its error string, so a file that does not open raises an exception instead of failing a check. A `QVERIFY` inside the lambda would not help, because it returns from the lambda only and not from the test. I therefore let `openSource` return null and check the result in the test body. Both uses need this: the dragged source, and the fresh one that `openSource()->frameAt` dereferences directly today.

The fresh source now lives until the end of the test instead of the end of one statement, which should be harmless because it is a separate object from `dragged`. The comparisons of `rested` and `direct` keep their meaning. No new row is needed, since these are failure paths of the test itself. What still has to be checked is that every row of the table passes as before, and that an encoding the encoder rejects fails in both tests with the encoder message.

@@ -91,14 +91,19 @@
     const QString path = m_dir.filePath(name);
     if (QFile::exists(path))
         return path;
+    // Written under another name first: what a failed encoder leaves must not pass for the clip
+    // in the next row that asks for it. (The container goes by the ending, which stays.)
+    const QString unfinished = m_dir.filePath(QStringLiteral("unfinished-") + name);
     // A tone beside the picture: a sound that starts before it moves the file's start.
     const QByteArray made = TestSupport::runTool(
         QStringList{TestSupport::systemFfmpeg(), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                     QStringLiteral("lavfi"), QStringLiteral("-i"), numberedSource(QStringLiteral("25"), pixels),
                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("sine=duration=6")}
-        + encoding + QStringList{QStringLiteral("-shortest"), path});
-    return made.isEmpty() ? QString() : path;
+        + encoding + QStringList{QStringLiteral("-shortest"), QStringLiteral("-y"), unfinished});
+    if (made.isEmpty() || !QFile::rename(unfinished, path))
+        return QString();
+    return path;
 }
 
 void TestVideoSource::showsTheFrameItReports_data()
@@ -231,16 +236,21 @@
     QVERIFY2(!path.isEmpty(), "the encoder could not write the clip");
     const QList<double> times = TestSupport::frameTimes(path);
     const std::optional<FrameIndex> index = FrameIndex::scan(path);
+    QVERIFY(times.size() >= kFrames - 2);
     QVERIFY(index && index->size() == times.size());
-    const auto openSource = [&] {
+    // Null when the file does not open: a QVERIFY in here would leave the lambda, not the test.
+    const auto openSource = [&]() -> std::unique_ptr<VideoSource> {
         auto opened = VideoSource::open(path);
-        std::unique_ptr<VideoSource> source = std::move(std::get<std::unique_ptr<VideoSource>>(opened));
-        source->setPictureSize(QSize(160, 90));
+        auto *source = std::get_if<std::unique_ptr<VideoSource>>(&opened);
+        if (!source)
+            return nullptr;
+        (*source)->setPictureSize(QSize(160, 90));
         if (withIndex)
-            source->setIndex(std::make_shared<FrameIndex>(*index));
-        return source;
+            (*source)->setIndex(std::make_shared<FrameIndex>(*index));
+        return std::move(*source);
     };
     const std::unique_ptr<VideoSource> dragged = openSource();
+    QVERIFY2(dragged, "the clip does not open");
     const auto inside = [&](int frame) { return (times[frame] + times[std::min(frame + 1, int(times.size()) - 1)]) / 2; };
 
     QRandomGenerator random(34u + quint32(qHash(name)));
@@ -270,7 +280,9 @@
         QVERIFY(previews > 0);
     const std::optional<VideoSource::Picture> rested = dragged->frameAt(inside(target));
     QVERIFY(rested);
-    const std::optional<VideoSource::Picture> direct = openSource()->frameAt(inside(target));
+    const std::unique_ptr<VideoSource> fresh = openSource();
+    QVERIFY2(fresh, "the clip does not open a second time");
+    const std::optional<VideoSource::Picture> direct = fresh->frameAt(inside(target));
     QVERIFY(direct);
     QCOMPARE(numberOf(rested->image), target);
     QCOMPARE(numberOf(direct->image), target);
